The `utf16` test helper turns each byte of its input into one UTF-16 unit, so a title with an accented letter or an emoji reaches the built ASF file as garbage. Tests need readable non-ASCII text there, including characters that take a surrogate pair. Text that is valid UTF-8 should be converted properly. ASCII, and bytes that form no UTF-8 sequence, should come out as today.

`utf16` walks its string one `char` at a time and writes each as a 2-byte little-endian unit, then adds a zero terminator. The comment above the loop admits that UTF-8 sequences are not decoded. For ASCII this is correct, but every byte of a multi-byte character becomes a unit of its own. The tests build descriptor names and values such as "WM/Genre" and "Late" with this function. A test that wants to know whether a reader handles an accented title would therefore feed it wrong text, or have to spell out the units by hand.

I want the decoding inside `utf16`, because its signature already takes a `std::string` and its callers need nothing new. The work splits in two: a helper that reads one code point and advances the index, and the loop that writes it as one unit or as a surrogate pair. The alternative is to let tests pass ready-made unit vectors, but then each expected string would be an unreadable byte list. The standard library's conversion facets are deprecated and give little control over malformed input, which matters here because these builders exist partly to produce faults.

Take the two bytes 0xC3 0xA9, which are UTF-8 for an accented e. Today they give C3 00 A9 00 and then the terminator, six bytes in all. With decoding they give E9 00 and the terminator, four bytes. The four bytes F0 9F 8E B5 encode U+1F3B5 and today become four separate units. They should become the pair 0xD83C 0xDFB5, stored as 3C D8 B5 DF before the terminator. "First" has only ASCII bytes, so it still yields five units plus the terminator, 12 bytes.

Malformed input needs a defined result. If the lead byte is not in the range 0xC2 to 0xF4, if the string ends too early, if a continuation byte is wrong, or if the value is overlong or above 0x10FFFF, the helper returns the first byte as it stands and advances by one. A lone 0xE9 therefore still gives the unit 0x00E9, exactly as now. A surrogate spelled as three bytes, such as ED A0 80, is let through as the single unit 0xD800, because an unpaired surrogate is a useful fault to hand to a reader. The one result a caller could notice is that bytes which happen to form a valid sequence are now joined into one character. The string literals I know of in the callers are ASCII, so they are unaffected.

The comment about one unit per `char` becomes false and has to go, while the cast that stops sign extension is still needed and moves into the helper. Code that stores these strings probably takes its lengths from the returned vector, so shorter results should need no adjustment there, though that is worth checking. A test should pin down the two-byte case, a surrogate pair, and a lone high byte that survives unchanged. A sequence cut off at the end of the string also deserves a case, because that is where a wrong bound would read too far.

@@ -40,6 +40,28 @@
 }
 void app(abytes &b, const uint8_t *p, size_t n) {
   b.insert(b.end(), p, p + n);
+}
+
+// Reads the UTF-8 sequence that starts at s[i] and moves i past it. A byte that starts no complete
+// sequence is returned as it stands, so a test can still write a single unit from 0x80 to 0xFF. A
+// surrogate spelled as three bytes is let through, which gives an unpaired one.
+uint32_t next_code_point(const std::string &s, size_t &i) {
+  // The casts stop a negative char from spreading its sign into the high bits.
+  uint8_t lead = static_cast<uint8_t>(s[i++]);
+  size_t more = 0;
+  if (lead >= 0xC2 && lead <= 0xF4) more = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+  if (more == 0 || s.size() - i < more) return lead;
+  uint32_t cp = lead & (0x3Fu >> more);
+  for (size_t k = 0; k < more; ++k) {
+    uint8_t c = static_cast<uint8_t>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return lead;
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  // The least value that needs each length; anything lower is overlong.
+  const uint32_t least[4] = {0, 0x80, 0x800, 0x10000};
+  if (cp < least[more] || cp > 0x10FFFF) return lead;
+  i += more;
+  return cp;
 }
 }  // namespace
 
@@ -112,9 +134,16 @@
 
 abytes utf16(const std::string &s) {
   abytes b;
-  // The cast stops a negative char from spreading its sign into the high byte. A char becomes one
-  // unit, so UTF-8 sequences are not decoded.
-  for (char c : s) le(b, static_cast<uint8_t>(c), 2);
+  for (size_t i = 0; i < s.size();) {
+    uint32_t cp = next_code_point(s, i);
+    if (cp >= 0x10000) {
+      // Beyond 16 bits a character takes a surrogate pair, with ten bits in each half.
+      le(b, 0xD800 + ((cp - 0x10000) >> 10), 2);
+      le(b, 0xDC00 + (cp & 0x3FF), 2);
+    } else {
+      le(b, cp, 2);
+    }
+  }
   le(b, 0, 2);
   return b;
 }
